The fuzz target asks talvocfg to describe every input that is long enough to be a record, but it throws the description away, so only a crash or a bad memory access can show a mistake. A description naming the wrong slot, or one that compiles to a different record, goes unnoticed. Please have the target judge the description: when it compiles, it must state no terminal address or default device that the record lacks, and it must survive another round trip byte for byte. When it is refused, the reasons must be given. Accepted, mended records should get the same treatment.

The block that copies the input into a heap-allocated `ConfigRecord` ends by calling `talvocfg::DumpRecord(*raw)` and casting the result to void. That call is useful for finding reads past the end of the record, because the block has exactly the record's size. It says nothing about whether the returned text is right. A description that puts a terminal in the wrong slot passes as long as no memory is misused.

talvocfg makes a promise that can be tested without a second implementation. Its header says that for a record that `BuildRecord` produced, `BuildRecord(DumpRecord(r))` gives `r` byte for byte. An arbitrary input is not such a record, so I cannot compare the first compiled result with the input as a whole. Parts that the format cannot express are written as comments and are lost when the text is compiled. The promise does hold from the second round on: I describe the input, compile that text into `built`, describe `built`, compile again, and compare the two compiled records with `memcmp`.

The simpler idea is to compile the description once and compare it directly with `raw`. That is wrong for this target, since a random record has reserved bytes, bytes after the end of names and odd flag values that no statement can carry. Nearly every input would abort without any fault in talvocfg. Requiring the first description to compile is also too strict. A record may give the same address to two slots, for example, and `BuildRecord` is documented to refuse that. So a refusal in the first round is allowed, and `CheckDescription` simply returns.

The round trip alone still leaves a gap. If the description consistently moved something on the first pass, `built` could be stable afterwards and the `memcmp` would be satisfied. `CheckSaid` therefore compares the compiled record with the one described, in the two places where the format is clear enough to do so. A nonzero terminal address must be the address of the same slot in the source record, and a nonzero default device must be the source's default device. Zero is accepted in both, because the description may have left the value in a comment.

Here is one example. Suppose a record has `TerminalAddress[3]` equal to 0x0021, `TerminalAddress[4]` equal to 0, and a description that wrongly says slot 4. Under the present lines the text is discarded and the input passes. Under the new lines, if the text compiles, `built` has 0x0021 in slot 4, the source has 0 there, and `CheckSaid` aborts. With the correct slot 3 both values are 0x0021 and the check goes on to the second round.

A second example is a record with address 1 in some slot. The header of talvocfg says that 1 is the PC's own address on the line and is judged a fault. If the description states it, `BuildRecord` should refuse the text, and the target then looks only at the refusal. If the description leaves it in a comment, the compiled slot holds 0 and passes. What must not happen is a compiled record that contains address 1, so `CheckSaid` aborts on that, and likewise on one address in two slots. Today neither outcome is examined.

Refusals deserve a check of their own, since the fuzzer will probably meet many of them. `BuildRecord` reports the first fault in one argument and all faults in a list. `CompileDescription` requires each listed fault to have a reason and the single error to be one of those listed. I do not require it to be the first element, because a fault with line 0 is not tied to a line and the header does not say where such a fault stands in the list. When the text compiles, the list must be empty.

The compiled records live in heap blocks of exactly `sizeof(ConfigRecord)`, like `raw`, so that a write past the last field is caught when the target runs under a sanitizer. The first block starts with all bytes 0x00 and the second with all bytes 0xFF. `BuildRecord` is documented to zero the whole record first. If it ever skipped some bytes, they would differ between the two blocks and the `memcmp` would expose it. The record is packed with alignment 1, so there are no padding bytes to upset the comparison.

I call `CheckDescription` from `CheckAccepted` as well, because the mended record differs from the raw one in useful ways. `ReadConfiguration` puts a zero in the last byte of every text field, so a name that fills its 64 bytes becomes one of 63 characters. That is the longest name the description format allows, and the raw record never presents it in that form. I pass a heap copy of `Config` rather than the global itself, which keeps the opening comment true where it says that the described record is a heap block of exactly its size.

The check on the raw record stays under the existing size condition and runs whether or not the manager accepted the input, so refused configurations are covered too. The cost is a few more text conversions per input, all in memory, which should be small beside opening the data files. The opening comment has to change in two places, since it lists what the target does and what it checks.

This is a fuzz target, so the checks are themselves the test. Each one rests on what talvocfg's header promises, and an abort would therefore point at a broken promise rather than at an unusual input. What remains to be done is to run the existing corpus through the target, because these properties have probably not been exercised on arbitrary records before.

@@ -1,21 +1,25 @@
 // Fuzz target: any bytes as talvo.cfg in the data directory of fuzz/common,
 // read by the manager's start-up (ReadConfiguration, then, when it accepts
 // the record, the opening of every data file it names, the port choice and
-// the polled list) and described by talvocfg. Path separators in the
-// data-file names become '_', so that no input opens a file outside the
-// directory.
+// the polled list) and described by talvocfg, which then compiles its own
+// description back. Path separators in the data-file names become '_', so
+// that no input opens a file outside the directory.
 //
 // Besides never reading or writing outside a buffer (the record talvocfg
 // describes is a heap block of exactly its size): a refusal gives one of the
 // four messages, and talvocfg's forecast of the manager's refusal agrees;
 // an accepted record is mended (every name ends inside its field, no
 // default device beyond the six); the polled list is the nonzero addresses
-// in slot order, each found again by its address.
+// in slot order, each found again by its address; a description that
+// compiles states no terminal address and no default device but the
+// record's own, and the record it gives, described and compiled again,
+// comes out the same byte for byte; one that is refused gives its reasons.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/data_directory.h"
 #include "manager/config.h"
@@ -42,6 +46,52 @@
     if (done != bytes.size()) std::abort();
 }
 
+// Compiles a description into a heap block of exactly a record's size whose
+// bytes all start as `fill` (BuildRecord is to zero them itself). Null when
+// the description is refused: every fault then has its reason, and the one
+// reported alone is among those listed.
+std::unique_ptr<ConfigRecord> CompileDescription(const std::string& source, int fill) {
+    auto record = std::make_unique<ConfigRecord>();
+    std::memset(record.get(), fill, sizeof(ConfigRecord));
+    talvocfg::SourceError error;
+    std::vector<talvocfg::SourceError> all;
+    if (talvocfg::BuildRecord(source, record.get(), &error, &all)) {
+        if (!all.empty()) std::abort();
+        return record;
+    }
+    bool listed = false;
+    for (const auto& fault : all) {
+        if (fault.reason.empty()) std::abort();
+        if (fault.line == error.line && fault.reason == error.reason) listed = true;
+    }
+    if (!listed) std::abort();
+    return nullptr;
+}
+
+// What the compiled description states is the described record's own. A zero
+// is no statement: the description may have left the value in a comment.
+void CheckSaid(const ConfigRecord& record, const ConfigRecord& built) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::uint16_t address = built.TerminalAddress[slot];
+        if (address == 0) continue;
+        if (address == 1 || address != record.TerminalAddress[slot]) std::abort();
+        for (int other = 0; other < slot; ++other)
+            if (built.TerminalAddress[other] == address) std::abort();
+    }
+    if (built.DefaultOutput != 0 && built.DefaultOutput != record.DefaultOutput) std::abort();
+}
+
+// Describes a record and compiles the description. Any record may have a
+// description that is refused; one that BuildRecord made may not, and comes
+// back whole.
+void CheckDescription(const ConfigRecord& record) {
+    const auto built = CompileDescription(talvocfg::DumpRecord(record), 0x00);
+    if (!built) return;
+    CheckSaid(record, *built);
+    const auto again = CompileDescription(talvocfg::DumpRecord(*built), 0xFF);
+    if (!again || std::memcmp(again.get(), built.get(), sizeof(ConfigRecord)) != 0) std::abort();
+}
+
 void CheckAccepted() {
     for (const auto& name : Config.DataFileName)
         if (name[kConfigNameSize - 1] != 0) std::abort();
@@ -49,6 +99,9 @@
         if (name[kConfigNameSize - 1] != 0) std::abort();
     if (Config.DefaultOutput > kConfigOutputs) std::abort();
     if (!talvocfg::ManagerRefusal(Config).empty()) std::abort();
+    // Mended, a name that filled its field has the longest length a
+    // description can give.
+    CheckDescription(*std::make_unique<ConfigRecord>(Config));
 }
 
 void CheckPolledList() {
@@ -93,7 +146,7 @@
         // very end of its block.
         auto raw = std::make_unique<ConfigRecord>();
         std::memcpy(raw.get(), data, sizeof(ConfigRecord));
-        (void)talvocfg::DumpRecord(*raw);
+        CheckDescription(*raw);
     }
 
     if (accepted) {
